The tests that decide which rows count as income or spending only ever add money coming in. An "Opening Balance" row the user categorised is tried as income only, and the table of value-change cases uses one positive amount and reads only the year's home income. A fault that hides real spending, or lets a negative opening balance into it, could therefore pass those two tests. Cover money going out in both, without weakening the income checks. Looking up a figure by a name that does not exist should also fail with a clear message.

The comment above the case table promises to settle which rows count as income or spending, but the loop below it settles only the income half. Each case writes a row of 31775 cents, and the check reads `figures().at(0)`, which is the home income for the year to date. No case has a negative amount, and no case looks at a spending figure. The test for a categorised "Opening Balance" row has the same bias: its one row is 2000 cents under Salary, and the figures it expects to move are the income ones and a few that cover both sides.

This matters because the rule has two halves that can break separately. The program must leave out the rows it writes itself for a change of value, and it must keep whatever the user categorised. If the rule went wrong only for negative amounts, a credit card's opening debt could appear as spending, or a real expense could vanish from it. Neither of these two tests would notice, because neither one ever writes money going out.

For the table I give `Case` a `cents` member with a default of 31775 and put it last. The five present cases then keep their text and their meaning, and a spending case simply states its own negative amount. Running every present case with both signs would be shorter, but it would be wrong: a negative row under Salary is a reduction of income, probably not spending, so its expected result would not follow from `counts`. Separate rows let each case say exactly what it claims.

The sign of the amount then picks the figure to compare, position 1 for money out and position 0 for money in. Take "Opening Balance" with no category. Under the present lines it is written as 31775 and the home income must stay as it was. Under the new lines that still happens, and a second case writes -31775 and requires the home spending for the year to stay as it was. "Bank fee" with no category and -31775 is the opposite case: the home spending must differ from its first value. Without cases that count, a spending figure that never reacts to anything would satisfy the ones that stay out.

The loop takes its starting values once and relies on each case deleting its row before the next, so I keep that arrangement and store all figures through `read()` instead of the single income value. `SCOPED_TRACE` prints only the payee and category, which two cases can now share. I therefore add the figure's name to the failure message, and that tells the income case from the spending one.

For the categorised row I add a sibling test with -2000 cents under Food rather than a second row in the present test. With both rows in the book, a figure that covers both sides would move even if one of the two rows were wrongly left out, which would weaken what is checked today. The new test expects the home spending, the items, the chart items, the expenses graph and the report lines to move, and the home income to stay. I leave the budget payee total out of it, since whether that total takes in payments still has to be checked.

Both tests need the lookup by name, so it moves into the fixture as `expectMoved`. The present lookup has a weak spot that its own comment admits: for a name that is missing, `std::find_if` returns the end, the index equals the size of the list, and `at()` is called out of range. A misspelt "Expense graph" would end in an assertion inside `QList`, or in undefined behaviour where those assertions are off. An `ASSERT_LT` before the comparison turns that into an ordinary failure that quotes the name.

The table now relies on position 1 as well, so the comment above `figures()` has to say so, or someone could reorder the list and break the spending cases without warning. The income test keeps its five names and its row. I also keep the name of the table test, although it mentions only income, so that anyone who selects it by name still gets it.

@@ -44,8 +44,8 @@
     std::function<qint64(AppStore&)> read;
 };
 
-// Tests rely on positions 0 (home income, year to date) and 3 (items) and look others up by exact
-// name, so add new figures at the end and rename with care.
+// Tests rely on positions 0 and 1 (home income and spending, year to date) and 3 (items) and look
+// others up by exact name, so add new figures at the end and rename with care.
 const QList<Figure>& figures()
 {
     static const QList<Figure> list {
@@ -116,6 +116,20 @@
         return values;
     }
 
+    // Each figure named must differ between the two results of read().
+    static void expectMoved(const QList<qint64>& before, const QList<qint64>& after,
+        std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Compares text, not pointers.
+            const qsizetype i = std::find_if(figures().cbegin(), figures().cend(),
+                                    [name](const Figure& f) { return QByteArray(f.name) == name; })
+                - figures().cbegin();
+            ASSERT_LT(i, figures().size()) << "no figure is named " << name;
+            EXPECT_NE(after.at(i), before.at(i)) << name;
+        }
+    }
+
     qint64 checking = 0;
 };
 
@@ -148,15 +162,23 @@
     makeTxn(checking, "2024-05-04", 2000, "Opening Balance", "Salary");
     store->reload();
     const QList<qint64> after = read();
-    for (const char* name : {"Home income, year to date", "Spending and Income items", "Income graph",
-             "Report lines", "Budget payee total"}) {
-        // Compares text, not pointers. A name missing from figures() would give an index past the
-        // end, which at() does not accept.
-        const qsizetype i = std::find_if(figures().cbegin(), figures().cend(),
-                                [name](const Figure& f) { return QByteArray(f.name) == name; })
-            - figures().cbegin();
-        EXPECT_NE(after.at(i), before.at(i)) << name;
-    }
+    expectMoved(before, after,
+        {"Home income, year to date", "Spending and Income items", "Income graph", "Report lines",
+            "Budget payee total"});
+}
+
+// The same for money going out, in a test of its own: beside the row above, a figure of both sides
+// would move even if one of the two rows were left out.
+TEST_F(OpeningBalanceFiguresTest, ASpendingRowOfThatPayeeTheUserCategorisedStillCounts)
+{
+    const QList<qint64> before = read();
+    makeTxn(checking, "2024-05-04", -2000, "Opening Balance", "Food");
+    store->reload();
+    const QList<qint64> after = read();
+    expectMoved(before, after,
+        {"Home spending, year to date", "Spending and Income items", "Items of the charts",
+            "Expenses graph", "Report lines"});
+    EXPECT_EQ(after.at(0), before.at(0)) << figures().at(0).name;
 }
 
 // A property's account brought to its estimated value, up and then down, changes what it is worth,
@@ -185,8 +207,10 @@
     struct Case {
         const char* payee;
         const char* category;
-        // Whether the row must change the year's home income.
+        // Whether the row must change the year's home figure of its side: income for money in,
+        // spending for money out.
         bool counts;
+        qint64 cents = 31775;
     };
     const Case cases[] = {
         {"Opening Balance", "", false},
@@ -194,16 +218,21 @@
         {"Market Value Update", "Salary", true},
         {"Market value update", "", true}, // typed by the user, not written by the program
         {"Interest", "", true}, // uncategorised income is still income
+        {"Opening Balance", "", false, -31775},
+        {"Market Value Update", "", false, -31775},
+        {"Market Value Update", "Food", true, -31775},
+        {"Bank fee", "", true, -31775}, // uncategorised spending is still spending
     };
     // Taken once for all cases, which works because each case deletes its row again before the
     // next.
-    const qint64 before = figures().at(0).read(*store);
+    const QList<qint64> before = read();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payee + std::string(" / ") + c.category);
         const qint64 id = test::addRow(*store->db(),
-            {.account = checking, .date = "2024-05-04", .cents = 31775, .payee = c.payee, .category = c.category});
+            {.account = checking, .date = "2024-05-04", .cents = c.cents, .payee = c.payee, .category = c.category});
         store->reload();
-        EXPECT_EQ(figures().at(0).read(*store) != before, c.counts);
+        const qsizetype side = c.cents < 0 ? 1 : 0;
+        EXPECT_EQ(figures().at(side).read(*store) != before.at(side), c.counts) << figures().at(side).name;
         sql(QStringLiteral("DELETE FROM transactions WHERE id = %1").arg(id));
         store->reload();
     }
